The test for NULL preferences covers one number besides the window width: the tax rate, whose default is 0. A NULL wrongly converted to the number zero would therefore pass unnoticed. Check NULL also for the corner and decimal-place settings, whose defaults are not zero.

ANullReadsAsTheDefault stores SQL NULL for six keys, opens the window and compares the settings with their defaults. The three boolean settings and the tape's visibility are expected to be true, and the content width is expected to be 549, so a NULL taken as false or zero should show up there. The tax rate is different. Its expected value is 0, which is also what a numeric conversion of a missing value gives. That check passes whether the default was used or the NULL simply became a zero.

I keep the tax rate check, because it still catches a wrong non-zero value, and add two numeric settings whose defaults differ from zero: ARCCORNERS with 6 and FLDECIMALPLACES with 16. The alternative of changing the expected tax rate makes no sense, since 0 is its real default. The window width does not fill the gap either, because it is probably read and limited by different code from the settings that settingsInForce() returns.

Suppose the reader turned a NULL into 0 for numeric settings. Under the present checks, taxRate would be 0 and the comparison with 0 would succeed. Under the new checks, arc would be 0 instead of 6 and flDecimalPlaces would be 0 instead of 16, so both comparisons would fail. With the program behaving as intended, the same NULL rows give 6, 16 and 0, and all three checks pass. Zero corners and zero places are plausible values for a user to choose, so a range check would probably not hide the mistake in the program.

The keys must be written in upper case, because the INSERT statement bypasses SetPrefs and the preference store upper-cases its keys. With eight keys the list no longer fits comfortably in the loop header, so I put it in a local array. I call it nulled because the fixture already has a member named keys. Nothing outside this test has to change.

@@ -47,9 +47,16 @@
 
 // The rows go straight into the Prefs table with SQL NULL values rather than through setPref, so
 // the window meets a null where it expects text, and each setting must come back as its default.
+// The tax rate's default is 0, which a null converted to a number would give as well; the corners
+// and the decimal places have defaults other than 0 and tell the two apart.
 TEST_F(MainWindowPrefs, ANullReadsAsTheDefault)
 {
-    for (const char* key : {"RUBBERVIEWS", "SHOWITEMCOUNT", "PRINTLOANPIECHART", "SHOWTAPE", "WINDOWWIDTH", "TAXRATE"})
+    // Upper case, as the preference store writes its keys.
+    const char* const nulled[] = {
+        "RUBBERVIEWS", "SHOWITEMCOUNT", "PRINTLOANPIECHART", "SHOWTAPE",
+        "WINDOWWIDTH", "TAXRATE",       "ARCCORNERS",        "FLDECIMALPLACES",
+    };
+    for (const char* key : nulled)
         ASSERT_TRUE(App::instance().DB.exec(
             QStringLiteral("INSERT INTO Prefs (Key, Value) VALUES ('%1', NULL)").arg(QLatin1String(key))));
     Window_Main& w = open();
@@ -59,6 +66,9 @@
     EXPECT_TRUE(control<TapeList>(&w, "Listbox_Tape")->isVisible());
     EXPECT_EQ(w.centralWidget()->width(), 549);
     EXPECT_EQ(w.settingsInForce().taxRate, 0);
+    // Not 0: the defaults, rather than the nulls read as numbers.
+    EXPECT_EQ(w.settingsInForce().arc, 6);
+    EXPECT_EQ(w.settingsInForce().flDecimalPlaces, 16);
 }
 
 // "+" as the decimal symbol and "e+" as the currency symbol both match characters inside
